In the readings CSV, a channel with a good tone can still be labelled "no signal". This happens when a harmonic, the THD, THD+N, SINAD, the noise floor or the IMD has an infinite dB level because nothing was left to measure. THD also reads 0 % when no harmonic lies inside the band, as if distortion had been measured and found absent. These rows should leave the value empty, keep their usual note and add the actual reason. Genuinely silent channels, finite figures, columns and row order must stay as they are.

The CSV has one path for a reading without a usable number. `Effective` turns an `Ok` reading with a non-finite value into `NoSignal`, and `Row` then leaves the value column empty and puts the status text where the note would be. That keeps inf and NaN out of the file, which is right. For some readings, however, the words it produces are wrong.

The readings concerned are the ones that express distortion or noise in dB. If a harmonic has no power at all, its level relative to the fundamental is 20 log10 of zero, which is minus infinity. The channel clearly holds a tone, because the harmonics' status is `Ok`, yet the row says "no signal". The percent row of the same harmonic says 0, so the two rows of one reading contradict each other.

The same happens further down. The THD row in dB, the THD+N row, the noise floor and the IMD row in dB all go to minus infinity when the power they describe is zero, and SINAD goes to plus infinity because it is the negated THD+N. All of them go through `Row`, so each one loses its band, convention or standard note and gains a false statement about the channel.

THD has a second problem, which concerns the percent row as well. It sums only the harmonics that lie inside the band. A 15 kHz tone has its second harmonic at 30 kHz, so with a band that ends at 20 kHz there is nothing to sum. The measurement probably still reports `Ok` with 0 percent, and the table then shows a perfect THD that nobody measured.

Take that 15 kHz tone on a channel called left. Today the percent row has 0 in the value column and the convention text as its note, while the dB row has an empty value and the note "no signal". With the change, both rows have an empty value, and both notes are the convention text followed by "; no harmonic in the band". A reader can then tell that the figure is absent, and why.

As a second example, take an in-band H2 at 2000 Hz with a level of minus infinity and 0 percent. The dBc row currently ends in "no signal"; it is going to end in "no finite level", with the value still empty and the frequency still 2000. The percent row keeps its 0, because a harmonic inside the band that carries nothing really is 0 percent of the fundamental.

I considered changing `Effective` itself, but it serves the single-figure text as well as the table. The callers in the dialogs and the command line rely on that text, and the documented behaviour there is the status in words when the value is not finite. Changing the shared function would alter what they display, so I leave it alone and treat the infinite levels in the CSV writer.

Adding a value to `ReadingStatus` is the other obvious route. It would mean touching the enum, its text function and probably whatever code switches over it, all for a distinction that only the table's note needs. The status is not wrong either: the reading was taken, and it is `Ok`. Only the explanation in the table is missing, so a note is the right place for it.

So the writer gets a `LevelRow` beside `Row`. It steps in only when the status is `Ok` and the value is infinite, and hands everything else to `Row`. A silent channel therefore still gets its status text, and a finite level is written as before. I test with `std::isinf` instead of `!std::isfinite`, because NaN does not mean zero power, and claiming that it does would be another false statement. NaN keeps its present treatment.

The reason is appended to the existing note and does not replace it. A THD+N row without a finite level was still measured in a certain band with a certain notch, and that information is worth keeping. `JoinedNote` puts "; " between the two parts and uses the reason alone when the note is empty, which is the usual case for an in-band harmonic. A semicolon does not make `Field` add quotes, so the joined notes need no special handling. An out-of-band harmonic without power reads "outside the band; no finite level".

For THD, `HasThd` decides whether there is anything to report. It looks for a harmonic marked `InBand`, and it also accepts a percentage above 0. The second condition should be redundant for real measurements, but it ensures that a figure somebody computed is never thrown away because of a flag. The branch applies only while the harmonics' status is `Ok`, so a channel without a fundamental still reports its own status in both THD rows.

Three kinds of row now need the same line of output, so the formatting moves out of `Row` into a private `Write` that takes the value as text. `EmptyRow` covers a reading that has only a note, and THD uses it for both units. The column order, the quoting and the empty frequency column for values at or below 0 carry over unchanged, which keeps the table readable for anything that already parses it.

The sample-based and weighted rows are a different matter, and I do not move them to `LevelRow`. There, an infinite level most likely does mean that the channel is silent, so "no signal" is a fair description. The noise floor does move, although it is in dBFS and not a ratio: it describes what remains once the tone and its harmonics are gone, so it can be empty on a channel that is far from silent.

A test can build `ChannelReadings` by hand, since all the fields are public. It should pin an `Ok` harmonic reading with an empty list and 0 percent, where both THD rows must carry "no harmonic in the band", and an in-band harmonic at minus infinity, where dBc is empty and percent stays 0. A SINAD of plus infinity should keep its band note. Finally, a `NoSignal` channel must still say "no signal", and a THD above 0 must still be written even without an in-band harmonic.

@@ -1,8 +1,9 @@
 /*
  * Formats channel readings as text: a single figure with its unit or a status text, or a CSV table
- * with one row per figure. Effective turns an Ok reading with a non-finite value into NoSignal, so
- * neither output prints inf or NaN. CsvWriter appends rows to the caller's string, with Channel
- * set before each channel's rows, and quotes fields as needed.
+ * with one row per figure. Effective turns an Ok reading with a non-finite value into NoSignal, and
+ * CsvWriter::LevelRow leaves an infinite level of distortion or noise empty with a note that says
+ * so; neither output prints inf or NaN. CsvWriter appends rows to the caller's string, with
+ * Channel set before each channel's rows, and quotes fields as needed.
  */
 #include "core/analysis/ReadingRows.h"
 
@@ -10,6 +11,7 @@
 #include "core/analysis/SignalReadings.h"
 #include "core/analysis/StatisticsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +49,23 @@
     return quoted + "\"";
 }
 
+// Why an Ok reading has nothing to put in the value column.
+const char* const kNoFiniteLevel = "no finite level";
+const char* const kNoBandHarmonic = "no harmonic in the band";
+
+// A note and a reason in one field; an empty note leaves the reason alone.
+std::string JoinedNote(const std::string& note, const char* reason) {
+    return note.empty() ? std::string(reason) : note + "; " + reason;
+}
+
+// Whether THD has anything to report: a harmonic inside the band, or a sum above 0.
+bool HasThd(const HarmonicDistortion& harmonics, ThdConvention convention) {
+    // For example, a 15 kHz tone has its H2 at 30 kHz, outside a band that ends at 20 kHz.
+    const auto inBand = [](const HarmonicReading& h) { return h.InBand; };
+    return std::any_of(harmonics.Harmonics.begin(), harmonics.Harmonics.end(), inBand) ||
+           harmonics.Percent(convention) > 0.0;
+}
+
 class CsvWriter {
 public:
     explicit CsvWriter(std::string& out) : out_(out) {}
@@ -59,13 +78,36 @@
         const bool ok = status == ReadingStatus::Ok;
         // A reading that is not Ok leaves the value column empty and puts its status text in the
         // note column in place of the note.
-        out_ += Field(Channel) + "," + Field(reading) + "," +
-                (frequency > 0.0 ? Shortest(frequency) : std::string()) + "," +
-                (ok ? Shortest(value) : std::string()) + "," + Field(unit) + "," +
-                Field(ok ? note : ReadingStatusText(status)) + "\n";
+        Write(reading, frequency, ok ? Shortest(value) : std::string(), unit,
+              ok ? note : ReadingStatusText(status));
+    }
+
+    // A level in dB of distortion or noise. Where nothing was left to measure it is infinite
+    // although the channel holds a signal: the note stays and the reason is added to it.
+    void LevelRow(const std::string& reading, double frequency, ReadingStatus status, double db,
+                  const char* unit, const std::string& note) {
+        // SINAD is +inf where THD+N is -inf. NaN says nothing about the power and is left to Row.
+        if (status == ReadingStatus::Ok && std::isinf(db)) {
+            Write(reading, frequency, std::string(), unit, JoinedNote(note, kNoFiniteLevel));
+        } else {
+            Row(reading, frequency, status, db, unit, note);
+        }
+    }
+
+    // A reading without frequency and value; the note says why.
+    void EmptyRow(const std::string& reading, const char* unit, const std::string& note) {
+        Write(reading, 0.0, std::string(), unit, note);
     }
 
 private:
+    // One line with the value already as text; frequency <= 0 leaves its column empty.
+    void Write(const std::string& reading, double frequency, const std::string& value,
+               const char* unit, const std::string& note) {
+        out_ += Field(Channel) + "," + Field(reading) + "," +
+                (frequency > 0.0 ? Shortest(frequency) : std::string()) + "," + value + "," +
+                Field(unit) + "," + Field(note) + "\n";
+    }
+
     std::string& out_;
 };
 
@@ -109,23 +151,32 @@
         for (const HarmonicReading& h : r.Harmonics.Harmonics) {
             const std::string name = "H" + std::to_string(h.Number);
             const std::string note = h.InBand ? std::string() : "outside the band";
-            csv.Row(name, h.Frequency, r.Harmonics.Status, h.LevelDbc, "dBc", note);
+            // A harmonic without any power has no finite dBc, but its 0 % is a figure.
+            csv.LevelRow(name, h.Frequency, r.Harmonics.Status, h.LevelDbc, "dBc", note);
             csv.Row(name, h.Frequency, r.Harmonics.Status, h.Percent, "%", note);
         }
         const std::string thdNote = ThdConventionText(convention);
         // THD's rows take the convention the caller chose, and the note names it.
-        csv.Row("THD", 0.0, r.Harmonics.Status, r.Harmonics.Percent(convention), "%", thdNote);
-        csv.Row("THD", 0.0, r.Harmonics.Status, r.Harmonics.Db(convention), "dB", thdNote);
+        if (r.Harmonics.Status == ReadingStatus::Ok && !HasThd(r.Harmonics, convention)) {
+            // Nothing was summed, so 0 % would pass for a measured figure.
+            const std::string missing = JoinedNote(thdNote, kNoBandHarmonic);
+            csv.EmptyRow("THD", "%", missing);
+            csv.EmptyRow("THD", "dB", missing);
+        } else {
+            csv.Row("THD", 0.0, r.Harmonics.Status, r.Harmonics.Percent(convention), "%", thdNote);
+            csv.LevelRow("THD", 0.0, r.Harmonics.Status, r.Harmonics.Db(convention), "dB",
+                         thdNote);
+        }
         const std::string band = ThdNBandText(r.ThdN);
-        csv.Row("THD+N", 0.0, r.ThdN.Status, r.ThdN.ThdNDb, "dB", band);
+        csv.LevelRow("THD+N", 0.0, r.ThdN.Status, r.ThdN.ThdNDb, "dB", band);
         csv.Row("THD+N", 0.0, r.ThdN.Status, r.ThdN.ThdNPercent, "%", band);
-        csv.Row("SINAD", 0.0, r.ThdN.Status, r.ThdN.SinadDb, "dB", band);
-        csv.Row("noise floor", 0.0, r.ThdN.Status, r.ThdN.NoiseFloorDbfs, "dBFS", band);
+        csv.LevelRow("SINAD", 0.0, r.ThdN.Status, r.ThdN.SinadDb, "dB", band);
+        csv.LevelRow("noise floor", 0.0, r.ThdN.Status, r.ThdN.NoiseFloorDbfs, "dBFS", band);
         // IMD rows appear only when a twin tone was found; every other status writes nothing.
         if (r.Imd.Status == ReadingStatus::Ok) {
             const std::string standard = TwinToneOf(r.Imd.Standard).Name;
             csv.Row("IMD", 0.0, r.Imd.Status, r.Imd.Percent, "%", standard);
-            csv.Row("IMD", 0.0, r.Imd.Status, r.Imd.Db, "dB", standard);
+            csv.LevelRow("IMD", 0.0, r.Imd.Status, r.Imd.Db, "dB", standard);
         }
         // DC is always written: a mean of 0.001 of full scale reads 0.1.
         csv.Row("DC", 0.0, ReadingStatus::Ok, r.Dc * 100.0, "% of full scale");
